The demo configuration tests promise more than they check. Loading the configuration twice should change nothing, yet the listed tables are compared by row count, so a second load that rewrites values would pass. The day-by-day walk would also miss a date that falls in two weeks of the same year's table. Nothing checks week by week that the weeks of 2025 and 2026 run Monday to Sunday, numbered from 1 and without gaps. Please make the tests catch these faults, because the console depends on finding one week for a date.

The test of the double load keeps its expectations in `antes`, a list of integers filled from `cuenta`, and compares those integers after the second `cargar(hoy)`. That detects rows added or removed. It says nothing about the values inside the rows, although the test is named `LoadingTwiceChangesNothing` and the demo loader is documented as changing nothing when it runs twice. A loader that updated existing rows with other values, or deleted some rows and inserted as many different ones, would pass for any listed table whose values no other check reads.

Take a table with one row whose two columns hold 1 and 5, and suppose the second load sets the 5 back to 0. Under the present lines the count is 1 before and 1 after, so `EXPECT_EQ` passes. If I compare the contents instead, the row reads "1|5" before and "1|0" after, and the check fails under the table's name. Equal contents also mean an equal number of rows, so the count comparison is absorbed by the stronger check and not lost. `cuenta` itself stays, because the `valida2` check still uses it.

The contents need a form that does not depend on how a backend happens to return them. A `SELECT *` without an order gives no guarantee, and PostgreSQL may well return an updated row in another position even when its values are the same. I could order by a key, but the listed tables probably do not share a key column, and I would have to name one for each table. Writing each row as text and sorting the resulting `QStringList` works for every table in the list. A null value is written as NULL, so that it does not read the same as an empty text.

The calendar walk has a similar blind spot. `aniosDe` asks each year table how many rows hold the date, but then reduces the answer to `> 0` and adds the year once. The `ASSERT_EQ` on its size therefore proves that exactly one weekly table holds the date, not that exactly one week does. The monthly part of the same loop adds up the counts themselves, so it already notices two overlapping months. The two halves of the loop apply different rules under one comment.

Suppose `calendario2025` held week 10 as 3 to 16 March and week 11 as 10 to 16 March. For 10 March the count is 2, the present condition is true, and `aniosDe` returns a list with 2025 once, of size 1, so the walk continues. When the year is added once per matching row, the list holds 2025 twice, its size is 2, and the assertion stops at 2025-03-10. For a date held by one week the list is the same as today, so the comparison of the whole list elsewhere in the test keeps its meaning. A date outside every week still gives an empty list.

Both kinds of calendar ask the same question with the same SQL, so I put the query in one helper that takes the table name and the date. Then the weekly and monthly halves cannot drift apart again. I considered leaving `aniosDe` alone and adding a second weekly count inside the loop, but that would run the weekly queries twice for each day and leave the misleading helper in place.

Coverage alone does not prove the other half of the comment, that weeks run Monday to Sunday and are numbered from 1. A week of eight days followed by one of six still covers each date once, and so do two weeks with their numbers exchanged. A separate test can walk the rows of both weekly tables in `bdsema` order, expecting the next number, the next Monday and the Sunday six days later. It starts from 30 December 2024, the Monday of the week that holds 1 January 2025, and does not reset that date between the tables. In this way it also checks that 2026 begins the day after 2025 ends.

The number of rows needs some care. If a table were empty the walk would check nothing, so the test first requires at least 52 weeks in each. The daily walk already requires coverage up to 27 December 2026, and 52 weeks from 29 December 2025 end exactly there. I do not demand exactly 52 for 2026, because nothing here settles whether a week follows that date, and the walk checks the shape of one if it exists.

These checks should hold on both backends with the loader as it stands, since they only spell out what its documentation and the comments here already state. The comments that speak of row counts and of several weekly tables have to change with the checks, otherwise they would describe the old rule. The assertions also name the table, date or week concerned, so that a failure points to the faulty row.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo configuration inside a committed transaction and checks the result. Loading twice
- * leaves every listed table's row count unchanged and keeps the lock and campus rows as expected.
- * The weekly and monthly calendars are then walked day by day over 2025 and 2026, checking that
- * each date falls in exactly one table of each kind.
+ * leaves the rows of every listed table unchanged and keeps the lock and campus rows as expected.
+ * The weekly calendars are walked row by row, checking that their weeks follow one another. The
+ * weekly and monthly calendars are then walked day by day over 2025 and 2026, checking that each
+ * date falls in exactly one week and one month.
  */
 #include "server/demo.h"
 #include "server/schema.h"
@@ -21,14 +22,28 @@
     int cuenta(const QString& tabla) {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
     }
-    // Year tables that hold the date.
+    // The table's rows as texts, sorted: the order a backend returns them in does not count.
+    QStringList contenido(const QString& tabla) {
+        QStringList filas;
+        const auto rs = conn().query(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        for (const auto& fila : rs.rows()) {
+            QStringList valores;
+            for (const QVariant& v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            filas << valores.join(QStringLiteral("|"));
+        }
+        filas.sort();
+        return filas;
+    }
+    // How many rows of a calendar table, weekly or monthly, hold the date.
+    int periodosDe(const QString& tabla, const QDate& d) {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE bdfini <= ? AND bdffin >= ?").arg(tabla), {d, d})
+            .toInt();
+    }
+    // The year of each week that holds the date: a year comes twice when two of its weeks do.
     QList<int> aniosDe(const QDate& d, const QList<int>& anios) {
         QList<int> out;
         for (int a : anios)
-            if (conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE bdfini <= ? AND bdffin >= ?").arg(server::calendarTable(a)),
-                              {d, d})
-                    .toInt() > 0)
-                out << a;
+            for (int n = periodosDe(server::calendarTable(a), d); n > 0; --n) out << a;
         return out;
     }
 };
@@ -42,11 +57,11 @@
                              QStringLiteral("calendario2026Mensual"), QStringLiteral("vacLV"), QStringLiteral("semanasprincipal"),
                              QStringLiteral("estatus"), QStringLiteral("Modulos2"), QStringLiteral("carreras"),
                              QStringLiteral("Aviso"), QStringLiteral("vacconfig"), QStringLiteral("valida1")};
-    QList<int> antes;
-    for (const QString& t : tablas) antes << cuenta(t);
+    QList<QStringList> antes;
+    for (const QString& t : tablas) antes << contenido(t);
     cargar(hoy);
-    // The stream names the table whose count changed.
-    for (int i = 0; i < tablas.size(); ++i) EXPECT_EQ(cuenta(tablas[i]), antes[i]) << tablas[i].toStdString();
+    // The stream names the table whose rows changed.
+    for (int i = 0; i < tablas.size(); ++i) EXPECT_EQ(contenido(tablas[i]), antes[i]) << tablas[i].toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("valida2")), 1);
     // vali 1 is the value the lock tests count as free, so the lock row is left free.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT vali FROM valida1")).toInt(), 1);
@@ -58,19 +73,32 @@
     EXPECT_EQ(rs.centavos(QStringLiteral("MINIMOINS")), 30000);
 }
 
-// Every day of both years lies in exactly one weekly and one monthly table,
-// weeks run Monday to Sunday numbered from 1, so the console finds any date.
+// Weeks run Monday to Sunday, numbered from 1 in each year's table with none skipped,
+// and the first week of 2026 starts the day after the last one of 2025 ends.
+TEST_P(DemoConfigTest, WeeksFollowOneAnother) {
+    cargar(QDate(2025, 3, 1));
+    QDate lunes(2024, 12, 30);  // not reset between the tables
+    for (int a : {2025, 2026}) {
+        auto rs = conn().query(QStringLiteral("SELECT bdsema, bdfini, bdffin FROM %1 ORDER BY bdsema").arg(server::calendarTable(a)));
+        ASSERT_GE(rs.recordCount(), 52) << a;
+        for (int semana = 1; !rs.eof(); rs.moveNext(), ++semana) {
+            ASSERT_EQ(rs.toInt(QStringLiteral("bdsema")), semana) << a;
+            ASSERT_EQ(rs.date(QStringLiteral("bdfini")), lunes) << a << " semana " << semana;
+            ASSERT_EQ(rs.date(QStringLiteral("bdffin")), lunes.addDays(6)) << a << " semana " << semana;
+            lunes = lunes.addDays(7);
+        }
+    }
+}
+
+// Every day of both years lies in exactly one week and one month of the
+// calendar tables, so the console finds any date.
 TEST_P(DemoConfigTest, CalendarsCoverEachDayOnce) {
     cargar(QDate(2025, 3, 1));
-    // ASSERT stops at the first date covered by zero or several weekly tables, naming that date.
+    // ASSERT stops at the first date covered by zero or several weeks, naming that date.
     for (QDate d(2025, 1, 1); d <= QDate(2026, 12, 27); d = d.addDays(1)) {
         ASSERT_EQ(aniosDe(d, {2025, 2026}).size(), 1) << d.toString(Qt::ISODate).toStdString();
         int mensuales = 0;
-        for (int a : {2025, 2026})
-            mensuales += conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE bdfini <= ? AND bdffin >= ?")
-                                           .arg(server::monthlyCalendarTable(a)),
-                                       {d, d})
-                             .toInt();
+        for (int a : {2025, 2026}) mensuales += periodosDe(server::monthlyCalendarTable(a), d);
         ASSERT_EQ(mensuales, 1) << d.toString(Qt::ISODate).toStdString();
     }
     auto rs = conn().query(QStringLiteral("SELECT bdsema, bdfini, bdffin FROM calendario2025 ORDER BY bdsema"));
